The router tests leave several server events unchecked. A password prompt, a news message, the questions about which windows are there, and the who list's "ClearNames" logon have no test, and the skills test passes a percentage that it never looks at. A mistake in any of these would go unnoticed, and the password prompt matters most because its answer is shown to the player. Please cover these events with the same real client, keep everything that is checked today, and keep the comments in the test file true.

The fixture builds a router over a real client and gives it a session and a WindowPresence of its own. That makes it easy to check what the router does with an event, but the tests use only part of what it offers. The login test calls namePrompt and not passwordPrompt, the who-list test covers one logon and one logoff, and the skills test says in its own comment that the third argument is not checked.

The skills test shows the weakness most clearly. It calls setSkill with "fireball", "12" and "40", finds the row in the levels table and expects 12. If the router handed the level text on twice, the model would hold 12 as the level and 12 as the percentage, and the test would still pass. With a check on the percents table that expects 40, the same mistake fails, because 12 is not 40.

Reading both tables the way the test reads one now would repeat the find call, the assertion on the row and the cast for each table. I prefer a small static helper in the fixture, valueIn, which returns the value stored under a name, or -1 when the table has no such entry. The present assertion that the row exists is not lost: a missing entry gives -1, which is neither 12 nor 40, so the comparison fails.

NamedValueTable also has get, which is shorter, but I do not want it here. It adds an absent name with the value 0, so a test that reads through it changes the table it inspects. It also needs a non-const table, while levels and percents return const references. Going through find and entries leaves the table as it is.

The skills test can also pin the repaint. SkillsModel documents that the class is stored without a repaint, because the skill lines that follow it repaint anyway. So I expect zero Skills changes after setSkillClass and at least one after setSkill. I use a lower bound for the second check because the documentation promises a repaint but gives no exact number of notices for one skill line.

The password prompt needs a test of its own next to the name prompt. PromptAnswer documents that the prompt line is shown with the suffix appended, and that the suffix for a password is "[Censored]" and a newline. Slot 0 holds "Thorn" with the password "s3cret", so the expected answer is exactly {true, "[Censored]\n"}. Comparing the whole PromptAnswer is stronger than checking the answered flag, because a suffix of "s3cret\n" would have the flag set as well.

The same test should follow the login state in both directions, as the name prompt test does. With session.loggedIn true, passwordPrompt must not be answered, since SessionState says that login prompts are left alone once the server has named the character. With it false, I let the name prompt be answered first and then ask for the password, which is the order of a real login. I cannot confirm from the headers whether AutoLogin needs that order, but it is the realistic one and does no harm.

The window questions are simple forwards, yet the parser probably relies on them to decide whether to hand a message on. WindowPresence starts with skills and help true, and with skillsShown and who false. The router holds a reference to it, so a later change must show in the answers. A test that reads only the defaults would also pass with a router that kept its own copy. Therefore the test flips skillsShown, who and help on the fixture's member and asks again.

For the who list, a logon whose name is "ClearNames" empties the list instead of adding an entry. The test logs on "Bram" with all five fields and "Wynn" with only a name and the level "3", then sends "ClearNames". In between, it expects two entries, "rogue" as the first one's class, and level 3 with an empty race for the second, because missing arguments are documented as empty. After the clear, the size is 0 and the host has recorded three WhoList changes, one for each call that changed the list. If the name were stored like any other, the size would be 3.

News has a small life cycle worth following through the router. The window does not exist at first. The words "Restart", "at" and "noon" open it and give one message, "Restart at noon " with a blank after the last word, because each word is followed by one. "CLEAR" then empties the messages while the window stays. I compare the kept message and not the joined text, so the check does not depend on how messages are separated.

I considered putting several of these checks into the existing tests, but a failure would then say less about which event broke, and the change counts would mix. Only the percentage and the repaint belong in the present skills test, since they concern the very call it already makes. I build the argument lists as named vectors of string_view, as the who-list test does. The views point at string literals, so nothing dangles.

Two comments need attention. The opening one says that each test calls one router method and then looks at the model, the session or the recorded changes, which does not fit tests that read the router's answers or set the session and windows first. The skills comment stops being true as soon as the percentage is checked. I also include the standard headers for the integer, view and vector types that the tests name directly. No production code has to change, because every expectation follows from the behaviour that the headers already describe.

@@ -1,8 +1,8 @@
 /*
  * These tests check that server events reach a real Client through a ServerEventRouter, which the
  * fixture builds over the client's parts together with a SessionState and WindowPresence of its
- * own. Each test calls one router method and then looks at the client's model, at the fixture's
- * session, or at how many changes of a kind FakeHost recorded.
+ * own. A test may first set that session or those windows; it then calls router methods and looks
+ * at what they answer, at the client's model, or at how many changes of a kind FakeHost recorded.
  */
 #include "app/ServerEventRouter.h"
 #include "FakeHost.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace vesk::testing {
 namespace {
@@ -32,6 +35,13 @@
         // Slot 0 holds the stored character "Thorn" with a password, which the login prompt and
         // profile tests rely on.
         client.preferences().characters[0] = {"Thorn", "s3cret", -1, 0};
+    }
+
+    // The value a table holds under the name, or -1 when it has no such entry. It goes through find
+    // because get would add an absent name to the table.
+    static std::int32_t valueIn(const NamedValueTable& table, std::string_view name) {
+        const int row = table.find(name);
+        return row < 0 ? -1 : table.entries()[static_cast<std::size_t>(row)].value;
     }
 
     FakeHost host;
@@ -56,6 +66,21 @@
     EXPECT_EQ(host.countChanges(Change::Menu), 2);
 }
 
+// The answers start from WindowPresence's defaults and follow the fixture's windows when they
+// change after the router was built.
+TEST_F(ServerEventRouterTest, WindowQuestionsFollowTheWindows) {
+    EXPECT_TRUE(router.skillsWindowExists());
+    EXPECT_FALSE(router.skillsWindowShown());
+    EXPECT_FALSE(router.whoWindowExists());
+    EXPECT_TRUE(router.helpBrowserExists());
+    windows.skillsShown = true;
+    windows.who = true;
+    windows.help = false;
+    EXPECT_TRUE(router.skillsWindowShown());
+    EXPECT_TRUE(router.whoWindowExists());
+    EXPECT_FALSE(router.helpBrowserExists());
+}
+
 // A logon's fields are name, level and more, and the level text "12" becomes the number 12. The
 // logoff names "bram" in lower case and still removes "Bram", and each event records one WhoList
 // change, so the count is 2.
@@ -70,6 +95,23 @@
     EXPECT_EQ(host.countChanges(Change::WhoList), 2);
 }
 
+// Fields missing from a logon stay empty. The name "ClearNames" empties the list instead of joining
+// it, and counts as one more WhoList change after the two logons.
+TEST_F(ServerEventRouterTest, ClearNamesEmptiesTheWhoList) {
+    const std::vector<std::string_view> bram = {"Bram", "12", "human", "rogue", "x"};
+    const std::vector<std::string_view> wynn = {"Wynn", "3"};
+    const std::vector<std::string_view> clear = {"ClearNames"};
+    router.whoLogon(bram);
+    router.whoLogon(wynn);
+    ASSERT_EQ(client.whoList().size(), 2u);
+    EXPECT_EQ(client.whoList().entries()[0].characterClass, "rogue");
+    EXPECT_EQ(client.whoList().entries()[1].level, 3);
+    EXPECT_TRUE(client.whoList().entries()[1].race.empty());
+    router.whoLogon(clear);
+    EXPECT_EQ(client.whoList().size(), 0u);
+    EXPECT_EQ(host.countChanges(Change::WhoList), 3);
+}
+
 // The name prompt gets an answer only while the session is not logged in, and the answer is the
 // stored name followed by a newline.
 TEST_F(ServerEventRouterTest, LoginPromptsFollowTheSessionsLoginState) {
@@ -78,6 +120,17 @@
     EXPECT_FALSE(router.namePrompt().answered);
     session.loggedIn = false;
     EXPECT_EQ(router.namePrompt(), (PromptAnswer{true, "Thorn\n"}));
+}
+
+// The password prompt follows the same login state, and the text shown for it is "[Censored]", not
+// the stored password.
+TEST_F(ServerEventRouterTest, ThePasswordPromptIsAnsweredWithoutShowingThePassword) {
+    client.connectWithCharacter(0);
+    session.loggedIn = true;
+    EXPECT_FALSE(router.passwordPrompt().answered);
+    session.loggedIn = false;
+    EXPECT_TRUE(router.namePrompt().answered);
+    EXPECT_EQ(router.passwordPrompt(), (PromptAnswer{true, "[Censored]\n"}));
 }
 
 // Naming the character both labels the session log and marks the automatic login as logged in.
@@ -98,14 +151,31 @@
     EXPECT_EQ(preferences.currentProfile().name(), "Thorn");
 }
 
-// The level text "12" is stored as 12; the third argument is not checked here.
+// The level text "12" and the percent text "40" are stored as numbers, each in its own table. The
+// class alone asks for no repaint; the skill line after it does.
 TEST_F(ServerEventRouterTest, SkillsReachTheSkillsModel) {
     router.setSkillClass("mage");
+    EXPECT_EQ(host.countChanges(Change::Skills), 0);
     router.setSkill("fireball", "12", "40");
+    EXPECT_GE(host.countChanges(Change::Skills), 1);
     EXPECT_EQ(client.skills().className(), "mage");
-    const int row = client.skills().levels().find("fireball");
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(client.skills().levels().entries()[static_cast<std::size_t>(row)].value, 12);
+    EXPECT_EQ(valueIn(client.skills().levels(), "fireball"), 12);
+    EXPECT_EQ(valueIn(client.skills().percents(), "fireball"), 40);
+}
+
+// The first message opens the news window, with a blank after each word. "CLEAR" empties the text
+// and leaves the window there.
+TEST_F(ServerEventRouterTest, NewsReachesTheNewsWindowAndClearEmptiesIt) {
+    EXPECT_FALSE(client.news().exists());
+    const std::vector<std::string_view> restart = {"Restart", "at", "noon"};
+    router.news(restart);
+    EXPECT_TRUE(client.news().exists());
+    ASSERT_EQ(client.news().messages().size(), 1u);
+    EXPECT_EQ(client.news().messages().front(), "Restart at noon ");
+    const std::vector<std::string_view> clear = {"CLEAR"};
+    router.news(clear);
+    EXPECT_TRUE(client.news().exists());
+    EXPECT_TRUE(client.news().messages().empty());
 }
 
 } // namespace
